The snapshot of the link targets in these tests covers contents and entry count but not modification times, so a date set through a link goes unnoticed. Make such a change to the target file or folder show up, and check that a date set on our own file or folder really lands.

Bersaglio() joins the contents of bersaglio/file.txt and bersaglio/cartella/dentro.txt with the number of entries in bersaglio/cartella. That catches a rewritten, deleted or added file, but it says nothing about last write times. DataNostro changes precisely that and no bytes, so if it ever followed a link, or wrote a date through a second name, the string would stay equal and the comparison would pass. Nor does an outcome of Fatto prove that the requested date was stored.

Take the fixture as it is built, where Bersaglio() gives "del bersaglio|dentro|1". If the date of bersaglio/file.txt were moved to 1000000 seconds through a link, the present code would still give "del bersaglio|dentro|1". With the dates appended, the part after the entry count goes from the file's creation time to "1000000.0", so the two strings differ. The folder's own date follows in the same way, because a link can lead to the folder as well as to the file.

I put the dates into Bersaglio() rather than into a separate check beside the date operation, because every comparison that already uses the snapshot then gains them. The small helper Data uses ::stat, which follows links; the paths in the snapshot are the targets themselves, so this makes no difference there. It keeps nanoseconds, so a shift of less than a second also shows, and it returns "?" when the path cannot be examined, as the unreadable contents already do. I leave out access and status change times: reading a file can move the first, and adding or removing a hard link moves the second, so both would change under legitimate operations.

The new test pins down the positive side. It sets 1'000'000.0 on a plain file and on a plain folder, both of which DataNostro accepts, and expects Data to return "1000000.0" for each. A whole number of seconds avoids any rounding in the conversion from double. The snapshot should hold for correct code, since replacing or deleting a second name does not touch the modification time of the file it shares.

@@ -32,12 +32,20 @@
     d.File("bersaglio/file.txt", "del bersaglio");
     d.File("bersaglio/cartella/dentro.txt", "dentro");
   }
-  // Joins both contents and the folder's entry count with '|'. A file that can no longer be read
-  // shows as '?', so a deleted, rewritten or added entry in the target changes the string.
+  // The last write time at a path, as "seconds.nanoseconds"; '?' when it cannot be told.
+  static std::string Data(const std::string& percorso) {
+    struct stat s {};
+    if (::stat(percorso.c_str(), &s) != 0) return "?";
+    return std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+  }
+  // Joins both contents, the folder's entry count and the dates of file.txt and of the folder with
+  // '|'. A file that can no longer be read shows as '?', so a deleted, rewritten or added entry in
+  // the target, or a date set on what a link leads to, changes the string.
   std::string Bersaglio() const {
     return prova::LeggiTutto(d.Sotto("bersaglio/file.txt")).value_or("?") + "|" +
            prova::LeggiTutto(d.Sotto("bersaglio/cartella/dentro.txt")).value_or("?") + "|" +
-           std::to_string(File::NomiInCartella(d.Sotto("bersaglio/cartella")).size());
+           std::to_string(File::NomiInCartella(d.Sotto("bersaglio/cartella")).size()) + "|" +
+           Data(d.Sotto("bersaglio/file.txt")) + "|" + Data(d.Sotto("bersaglio/cartella"));
   }
   prova::CartellaProva d;
 };
@@ -184,6 +192,15 @@
   }
 }
 
+// The table tells only that setting a date succeeds: here the date is read back.
+TEST_F(FileNostriCollegati, ADateSetOnAFileOrAFolderIsTheOneReadBack) {
+  for (const std::string& percorso : {d.File("data.txt"), d.Cartella("data")}) {
+    SCOPED_TRACE(percorso);
+    EXPECT_TRUE(File::DataNostro(percorso, 1'000'000.0));
+    EXPECT_EQ(Data(percorso), "1000000.0");
+  }
+}
+
 // A FIFO where one of our files should be is answered Estraneo by every reader, writer, deleter
 // and hold tried here, and it stays a FIFO.
 TEST_F(FileNostriCollegati, SomethingElseWhereOneOfOursShouldBeIsLeftAlone) {
